When one of the two nodes fails, this end-to-end test is slow to say so and tells too little. If the sender crashes or exits with an error, the test still waits for the receiver, for up to 70 seconds. Its output does not say how either process ended. The checks on the send result, the balances and the mined block, and the one that loads the sender's wallet, fail without showing reports or logs. A node that does not start gives no reason. Failures should surface promptly and explain themselves, with no existing check weakened.

The test starts two node processes, waits for the receiver, writes a stop file for the sender, waits for the sender, and then compares both reports with expected lines. On a passing run this works. The weakness lies in what happens when a node misbehaves, and that matters here because two processes on a simulated network can fail in many ways that the test source alone does not explain.

The first problem is the order of waiting. `odbiorca.waitForFinished((SEKUNDY + 30) * 1000)` blocks on the receiver alone, for at most 70000 ms, and nothing looks at the sender during that time. Suppose the sender exits with code 1 two seconds after the start. The coins will probably never arrive, yet the test sits there until the receiver gives up or the limit runs out. Then the first check to fail is the one on the receiver, although the sender is the cause.

The second problem is the message. The text `opis` holds both reports and both logs, and its comment says that it lets a failing check show what each node did. Only the two checks on process exit use it. The two `wezel:` checks and the `odebrane:` check print a single report, while the checks on `wyslij:`, on both balances and on `blok:` are plain `QVERIFY` calls, as is the wallet check. If the sender's report said `saldo: Saldo: 100 TLV`, the present output would name the condition expecting 87.5 TLV and show nothing else. Passing `opis` to each of these checks puts the actual line, and the log around it, into the failure.

For the wait I want to observe both processes at once. Calling `waitForFinished` in short alternating slices would do it, but that function returns false both on a timeout and for a process that is already over, so the loop would need extra state checks. `QTest::qWaitFor` fits better: it runs the event loop, which lets both `QProcess` objects update their state, and it accepts a condition over the two of them. The file already includes `QTest`, so nothing new has to be included.

The condition that ends the receiver's wait early must not change any verdict. I therefore stop only when the sender is over and did not end cleanly. Such a run fails today as well, because the test requires exit code 0 from the sender. A sender that leaves with code 0 before the receiver is done does not shorten the wait, so a run that passes today is not cut short. In the example with exit code 1 after two seconds, the new wait ends at about that moment instead of lasting up to 70000 ms.

The event loop brings one trap. While the test waits up to 30000 ms for the sender, the receiver's state can also change, so a receiver that missed its own limit could finish during the second wait and look successful. The present code stores the receiver's result before it turns to the sender, and I keep that property by taking both the verdict and the description of the receiver right after its own wait. The sender's are taken after its wait and before the loop that kills both processes, since a kill by the test would otherwise be described as a crash.

What counts as a clean end deserves one definition, because the early stop and the final checks both need it. `udanyKoniec` requires that the process is not running, that `exitStatus()` is `NormalExit`, and that the exit code is 0. The present checks look at the exit code but not at the exit status, and Qt documents that code as meaningful only after a normal exit. The added requirement is slightly stricter and cannot reject a node that returns 0 in the ordinary way.

`opisKonca` turns the same state into text. A receiver that is still running when its wait ends gives `nadal dziala`, a process that returned 1 gives `kod wyjscia 1`, and a crashed one gives Qt's own error string. I put these two descriptions at the very start of `opis`, before the reports and logs, because a long message may be shortened when Qt Test prints it, and the way each process ended is the first thing to know.

I also check the sender before the receiver. When the wait was cut short, the receiver is normally still running and fails its check as well, but the sender is the reason. With this order the condition named in the failure points at the cause, and the text still describes both processes.

Starting the processes needs similar care. The joint `QVERIFY` on `waitForStarted()` does not say which node failed or why. I check each process in turn and print its program, its arguments and `errorString()`; the arguments include the role, so the node is identifiable. The result of `waitForStarted()` goes into a variable first, since `QVERIFY2` may evaluate its message before its condition, and the error string would then be read too early.

The expected report lines stay exactly as they are: both peer entries, the send confirmation to 1/1 nodes, 87.5 and 12.5 TLV, the transfer in block #2 and the reward in block #1. These are what the test has to pin down, and a healthy pair of nodes has to satisfy the same lines as before. The comment on `SEKUNDY` needs a small correction, because the 70000 ms become the longest wait for the receiver and a failed sender ends it sooner.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both nodes listen on this port. SEKUNDY is passed to each node process and also sets the
-// receiver wait: (40 + 30) * 1000 = 70000 ms.
+// longest receiver wait: (40 + 30) * 1000 = 70000 ms. A sender that fails ends that wait sooner.
 constexpr int PORT = 17000;
 constexpr int SEKUNDY = 40;
 
@@ -22,6 +22,23 @@
 {
     // Each non-empty line of the node's raport.txt becomes one entry.
     return QString::fromStdString(czytajPlikTestu(folder + "/raport.txt")).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A clean end: the process is over, it did not crash, and its exit code is 0.
+bool udanyKoniec(const QProcess& proces)
+{
+    return proces.state() == QProcess::NotRunning && proces.exitStatus() == QProcess::NormalExit
+        && proces.exitCode() == 0;
+}
+
+// How the process ended, for the text of a failing check.
+QString opisKonca(const QProcess& proces)
+{
+    if (proces.state() != QProcess::NotRunning)
+        return QStringLiteral("nadal dziala");
+    if (proces.exitStatus() != QProcess::NormalExit)
+        return proces.errorString();
+    return QStringLiteral("kod wyjscia %1").arg(proces.exitCode());
 }
 
 } // namespace
@@ -60,12 +77,27 @@
     // The receiver is started before the sender.
     uruchom(odbiorca, 2, b, "odbiorca");
     uruchom(nadawca, 1, a, "nadawca");
-    QVERIFY(odbiorca.waitForStarted() && nadawca.waitForStarted());
-    // The sender is waited on only after the receiver has ended, and an empty stop file is written
-    // into the sender's folder before that wait.
-    const bool odbiorcaSkonczyl = odbiorca.waitForFinished((SEKUNDY + 30) * 1000);
+    for (QProcess* proces : {&odbiorca, &nadawca}) {
+        const bool ruszyl = proces->waitForStarted();
+        const QString opisStartu = proces->program() + ' ' + proces->arguments().join(' ') + ": "
+            + proces->errorString();
+        QVERIFY2(ruszyl, qPrintable(opisStartu));
+    }
+    // A sender that has failed ends the wait for the receiver; one that left with exit code 0 does
+    // not. The receiver is judged right after its own wait, so a late end does not count.
+    (void)QTest::qWaitFor(
+        [&] {
+            return odbiorca.state() == QProcess::NotRunning
+                || (nadawca.state() == QProcess::NotRunning && !udanyKoniec(nadawca));
+        },
+        (SEKUNDY + 30) * 1000);
+    const bool odbiorcaUdany = udanyKoniec(odbiorca);
+    const QString koniecOdbiorcy = opisKonca(odbiorca);
+    // An empty stop file is written into the sender's folder before the sender is waited on.
     zapiszPlikTestu(a + "/stop", "");
-    const bool nadawcaSkonczyl = nadawca.waitForFinished(30000);
+    (void)QTest::qWaitFor([&] { return nadawca.state() == QProcess::NotRunning; }, 30000);
+    const bool nadawcaUdany = udanyKoniec(nadawca);
+    const QString koniecNadawcy = opisKonca(nadawca);
     for (QProcess* proces : {&odbiorca, &nadawca}) {
         proces->kill(); // zakonczony proces: bez skutku
         proces->waitForFinished(10000);
@@ -74,26 +106,29 @@
     const QStringList rb = raport(b);
     // Both reports and both logs are gathered into one text, so that a failing check shows what
     // each node did.
-    const QString opis = "NADAWCA:\n" + ra.join('\n') + '\n' + czytajPlikTestu(a + "/log.txt").c_str()
+    const QString opis = "Koniec nadawcy: " + koniecNadawcy + "\nKoniec odbiorcy: " + koniecOdbiorcy
+        + "\nNADAWCA:\n" + ra.join('\n') + '\n' + czytajPlikTestu(a + "/log.txt").c_str()
         + "\nODBIORCA:\n" + rb.join('\n') + '\n' + czytajPlikTestu(b + "/log.txt").c_str();
-    QVERIFY2(odbiorcaSkonczyl && odbiorca.exitCode() == 0, qPrintable(opis));
-    QVERIFY2(nadawcaSkonczyl && nadawca.exitCode() == 0, qPrintable(opis));
+    // The sender comes first: when it fails, the receiver's wait is cut short because of it.
+    QVERIFY2(nadawcaUdany, qPrintable(opis));
+    QVERIFY2(odbiorcaUdany, qPrintable(opis));
 
     ParaKluczy kluczeA;
-    QVERIFY(wczytajPortfel(kluczeA, a + "/moj_portfel.dat"));
+    QVERIFY2(wczytajPortfel(kluczeA, a + "/moj_portfel.dat"), qPrintable(opis));
     const QString kluczA = QString::fromStdString(kluczPublicznyHex(kluczeA));
     // Kazdy zna drugiego pod jego adresem w sieci i z nazwa z ogloszenia.
-    QVERIFY2(ra.contains(QStringLiteral("wezel: Ola - 10.77.0.2:17000")), qPrintable(ra.join('\n')));
-    QVERIFY2(rb.contains(QStringLiteral("wezel: Ala - 10.77.0.1:17000")), qPrintable(rb.join('\n')));
-    QVERIFY(ra.contains(QStringLiteral("wyslij: Transakcja wyslana i zapisana. Rozgloszono do 1/1 wezlow.")));
+    QVERIFY2(ra.contains(QStringLiteral("wezel: Ola - 10.77.0.2:17000")), qPrintable(opis));
+    QVERIFY2(rb.contains(QStringLiteral("wezel: Ala - 10.77.0.1:17000")), qPrintable(opis));
+    QVERIFY2(ra.contains(QStringLiteral("wyslij: Transakcja wyslana i zapisana. Rozgloszono do 1/1 wezlow.")),
+             qPrintable(opis));
     // 87.5 + 12.5 = 100 TLV in total: the receiver holds only the 12.5 TLV it was sent, and the
     // sender keeps the rest.
-    QVERIFY(ra.contains(QStringLiteral("saldo: Saldo: 87.5 TLV")));
-    QVERIFY(rb.contains(QStringLiteral("saldo: Saldo: 12.5 TLV")));
+    QVERIFY2(ra.contains(QStringLiteral("saldo: Saldo: 87.5 TLV")), qPrintable(opis));
+    QVERIFY2(rb.contains(QStringLiteral("saldo: Saldo: 12.5 TLV")), qPrintable(opis));
     // The receiver sees the transfer in block #2 and the sender's mining reward in block #1, both
     // under the sender's shortened key.
-    QVERIFY2(rb.contains("odebrane: Blok #2: od " + kluczA.left(12) + "...  +12.5 TLV"), qPrintable(rb.join('\n')));
-    QVERIFY(rb.contains("blok: Blok #1: nagroda dla " + kluczA.left(12) + "...  +50 TLV"));
+    QVERIFY2(rb.contains("odebrane: Blok #2: od " + kluczA.left(12) + "...  +12.5 TLV"), qPrintable(opis));
+    QVERIFY2(rb.contains("blok: Blok #1: nagroda dla " + kluczA.left(12) + "...  +50 TLV"), qPrintable(opis));
 }
 
 QTEST_MAIN(TestDwochWezlow)
